When gsu_fetch has to fill a code cache line, it reads memory without settling a ROM load or RAM write still pending on that bus, although direct fetches do settle it. Make line fills wait too, accepting the extra clocks, so freshly stored code is not cached stale.

Outside the cache window, gsu_fetch settles a buffer before it touches memory: the RAM write buffer when pbr is 0x60 or above, the ROM buffer otherwise. A cache miss goes through fill_cache_line, which has no such step. Its loop calls gsu_bus_read for the first byte before any gsu_spend, so a RAM write that is still pending has not landed when that byte is copied. The ROM side has a timing gap instead: a pending load and the first read of the fill overlap in the same clocks, whereas a direct fetch makes them follow each other.

Take clsr = 1, pbr = 0x70 and a fill based at 0x0200, where RAM holds 0x01 and a write of 0x3D to that byte has 5 clocks left. Today the cache receives 0x01 and the fill costs 16 cycles of 5 clocks, so 80. With the wait, the write lands first, the cache receives 0x3D and the total is 85. For a program in ROM with 3 clocks left on a load, the bytes are the same as before, but the cost goes from 80 to 83.

I want one rule for choosing the buffer, so I move the pbr test into a small static helper and call it from both paths. Copying the pending value straight into the cache line would fix the stale byte without costing clocks, but it would leave the ROM overlap and treat fills differently from direct fetches. Waiting once before the loop is enough, because the fill itself starts no new load or write. Cache hits stay as they are, since they do not use the memory bus.

The extra clocks are a deliberate change, and any test that records exact timing across a miss with a buffer pending still has to be checked. New tests should pin down both examples, a fill with nothing pending that still costs 80 clocks, and a fill from RAM with only a ROM load pending, which should not wait for that load.

@@ -100,10 +100,21 @@
     memset(g->cache_valid, 0, sizeof g->cache_valid);
 }
 
+/* Program bytes come over the same ROM or RAM bus as the buffers use, so the buffer on the bus that
+   PBR selects has to settle before a program byte is read from memory. */
+static void wait_program_bus(GsuState *g)
+{
+    if (g->pbr >= 0x60) gsu_wait_ram_buffer(g);
+    else gsu_wait_rom_buffer(g);
+}
+
 static void fill_cache_line(GsuState *g, uint16_t address)
 {
     uint16_t base = address & 0xFFF0u;
     unsigned line = (base & 0x1FFu) >> 4;
+    /* The loop reads its first byte before it spends any clocks: without this wait, a pending RAM
+       write to that byte would land too late and the cache would hold the old value. */
+    wait_program_bus(g);
     for (unsigned i = 0; i < 16; i++) {
         g->cache[(line << 4) + i] = gsu_bus_read(g, ((uint32_t)g->pbr << 16) | (uint16_t)(base + i));
         gsu_spend(g, gsu_cycle(g));
@@ -120,8 +131,7 @@
         else fill_cache_line(g, address);
         return g->cache[index];
     }
-    if (g->pbr >= 0x60) gsu_wait_ram_buffer(g);
-    else gsu_wait_rom_buffer(g);
+    wait_program_bus(g);
     gsu_spend(g, gsu_cycle(g));
     return gsu_bus_read(g, ((uint32_t)g->pbr << 16) | address);
 }
